The format-cells dialog gives no picture of the outcome. The user sets font, size, bold, italic, alignment, wrapping, merging and borders on separate pages, and sees how they look together only in the sheet after pressing OK. We want a small sample below the pages, visible whichever page is open, that shows a few cells with the font, alignment, wrapping, merging and chosen borders as OK would apply them. It should follow these settings as they change. What the dialog hands back after OK must stay the same, and the dialog may grow taller to make room.

The dialog collects its settings on tab pages and ends with a QVBoxLayout that holds only Pages and the button box. Nothing in that layout shows a cell. A user who picks a larger size on one page and a thick outer border on another has to remember both, press OK, look at the sheet and reopen the dialog if the combination is wrong. The need is therefore a picture of the combined settings, placed where it stays in view whichever page is open.

The information for such a picture already exists. The file's opening comment says that Change() compares each control with the snapshot of the selection's format and fills only the fields that differ, while the border boxes have no snapshot and start at the unchanged entry. If I take that snapshot and lay the result of Change() over it, I get the format that OK would give to a cell that starts from the snapshot. That is exactly what a sample should paint.

The obvious alternative is to let the sample read each control directly. That would repeat the rules by which Change() turns control states into values, for example what an emptied text field means, and the two copies could drift apart. Reading Change() instead means that the sample and the caller share one interpretation. The book passes the same result to ApplyFormat(dialog.Change()), so the sample cannot disagree with it about what the user chose.

A second alternative is a QLabel whose font and alignment I set from the slots. It would cover font, alignment and wrapping, but it has no notion of inner edges or of merging. I prefer a small QWidget subclass, FormatSample, with its own paintEvent. It draws two rows and two columns, which is the smallest grid that has both horizontal and vertical inner edges, and it draws a single cell when the selection would be merged.

FormatSample lives in the unnamed namespace and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run over this source file. It keeps a pointer to the dialog and its own copies of the format and the merge flag, because current_ and merged_ are private to the dialog. The copies are safe because they are meant to be the same starting snapshot, which the constructor receives and does not alter later. No declaration in the header has to change.

Painting on demand also keeps the wiring simple. The sample holds no derived state, so a control that changes only has to call update() on it, and Qt then schedules one repaint. I connect the four check boxes through toggled, the size through valueChanged and the combo boxes through currentTextChanged. The last one suits both kinds of box: it fires when another entry is chosen and also while text is typed into an editable box such as FontName.

The overloads need some care. In Qt 5 both QComboBox::currentIndexChanged and QDoubleSpinBox::valueChanged have more than one signature, and I do not know from this code which Qt version the program builds with. currentTextChanged has a single signature, and qOverload<double> picks the right valueChanged in Qt 5 and Qt 6 alike. The combo boxes go through a QList<QComboBox*> because FontName has the derived type QFontComboBox, which a bare braced list in a range-for would not deduce.

As a first example, take a snapshot with Arial at size 10, neither bold nor italic, and a user who sets the size to 18 and ticks bold. Today only the spin box and the tick change on screen, and Change() carries a fontSize of 18 and bold set to true for the caller. With the sample, valueChanged and toggled each request a repaint, value_or takes 18 and true from the change and Arial from the snapshot, and the cells show bold Arial at 18 points.

As a second example, take an unmerged selection where the user picks 粗线 for the outer border and 细线 for the inside, and then ticks the merge box. Before the tick, the sample draws a black rectangle two pixels wide around the grid and black lines one pixel wide between the cells. After the tick, change.merge is true, count becomes 1, the inner lines are skipped and one cell fills the whole area inside the thick outline. At present none of this appears before OK.

An unchanged border cannot be shown truthfully, because the selection may hold cells with different borders and the dialog starts from one format only. BorderPen therefore draws a light grey grid line both for an empty choice and for BorderStyle::None. The two look alike, which I accept: the grey line says that no border has been picked there, and the box itself still reads 不变 or 无.

Colours come from the snapshot, since FormatChange has no field for them. kAutoColor is not a real RGB value, and the format's own description gives it as black text and no fill, so PaintColor takes the colour that stands for it: black for the text and white for the background. For the general alignment I draw the text on the left, which is how spreadsheet programs treat text. The number format stays out of the sample, because the sample text is not a number and nothing here formats one, and the opening comment says so.

Large sizes are the main layout risk. A font at several hundred points would make a sample that sizes itself to its text grow past the screen, so the height is fixed at 96 pixels. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a huge glyph is cut at the cell edge and does not run into the next cell. setPointSizeF needs a positive size. The range of the spin box probably guarantees that, since Change() would report the clamped value as a difference.

Painting now calls Change() often, so that function must stay free of side effects. It is const and returns a fresh FormatChange, but a later author could be tempted to record something there, so I note at its start that the sample calls it on each repaint. The values it returns are not touched. The layout gains one group box between Pages and the buttons, which makes the dialog taller, and any code that assumes a fixed height for it would have to be checked.

A test can find the widget by the object name Sample, grab it into an image, change one control and check that a second grab differs. That is worth doing for bold, the horizontal alignment, the outer border and the merge tick. Another case should grab the sample of an untouched dialog and check that Change().empty() still holds for a plain default format, which pins that painting alters nothing. Comparing exact pixels of text would be fragile, because fonts differ between machines, but the colour of a pixel on the outline is stable enough to check.

@@ -3,7 +3,8 @@
  * selection's format and merge flag, kept in current_ and merged_. OK and Cancel only set the
  * modal result. After an OK the caller reads Change(), which compares each control with that
  * snapshot and fills only the fields that differ. The border boxes have no snapshot: they start at
- * the unchanged entry.
+ * the unchanged entry. Below the pages, a sample paints the snapshot with Change() laid over it,
+ * so it shows what OK would apply; the number format is not part of the sample.
  */
 #include "platform/ui/SpreadSheetFormatDialog.h"
 
@@ -13,6 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +56,107 @@
             return std::nullopt;
     }
 }
+
+// The automatic colour has no RGB value of its own, so the caller names the one that stands for it.
+QColor PaintColor(Color color, Qt::GlobalColor automatic) {
+    return color == kAutoColor ? QColor(automatic) : QColor::fromRgb(color);
+}
+
+// An edge without a chosen border is drawn as a light grid line.
+QPen BorderPen(const std::optional<BorderStyle>& style) {
+    if (!style || *style == BorderStyle::None)
+        return QPen(Qt::lightGray);
+    return QPen(Qt::black, *style == BorderStyle::Medium ? 2 : 1);
+}
+
+// The drawText flags for a cell. General puts text on the left, as spreadsheet programs do.
+int TextFlags(HAlign halign, VAlign valign, bool wrap) {
+    int flags = 0;
+    switch (halign) {
+        case HAlign::Center:
+            flags |= Qt::AlignHCenter;
+            break;
+        case HAlign::Right:
+            flags |= Qt::AlignRight;
+            break;
+        default:
+            flags |= Qt::AlignLeft;
+            break;
+    }
+    switch (valign) {
+        case VAlign::Top:
+            flags |= Qt::AlignTop;
+            break;
+        case VAlign::Center:
+            flags |= Qt::AlignVCenter;
+            break;
+        default:
+            flags |= Qt::AlignBottom;
+            break;
+    }
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Paints two by two cells, or one when merged, in the format that OK would give them: the starting
+// format with the dialog's Change() laid over it.
+class FormatSample : public QWidget {
+  public:
+    FormatSample(const TcxSpreadSheetFormatDialog* dialog, const CellFormat& current, bool merged,
+                 QWidget* parent)
+        : QWidget(parent), dialog_(dialog), current_(current), merged_(merged) {
+        // Fixed, so that a large font is cut off instead of stretching the dialog.
+        setFixedHeight(96);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const FormatChange change = dialog_->Change();
+        QFont font(QString::fromStdString(change.fontName.value_or(current_.font.name)));
+        font.setPointSizeF(change.fontSize.value_or(current_.font.size));
+        font.setBold(change.bold.value_or(current_.font.bold));
+        font.setItalic(change.italic.value_or(current_.font.italic));
+        const int flags = TextFlags(change.halign.value_or(current_.halign),
+                                    change.valign.value_or(current_.valign),
+                                    change.wrap.value_or(current_.wrap));
+
+        QPainter painter(this);
+        // The margin leaves room for the thick outline.
+        const QRect area = rect().adjusted(2, 2, -3, -3);
+        painter.fillRect(area, PaintColor(current_.fill, Qt::white));
+
+        const int count = change.merge.value_or(merged_) ? 1 : 2;
+        const int width = area.width() / count;
+        const int height = area.height() / count;
+        painter.setFont(font);
+        painter.setPen(PaintColor(current_.font.color, Qt::black));
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < count; ++column) {
+                const QRect cell(area.left() + column * width, area.top() + row * height, width,
+                                 height);
+                // drawText clips to the rectangle it is given.
+                painter.drawText(cell.adjusted(4, 2, -4, -2), flags,
+                                 QStringLiteral("示例文字 AaBbYyZz 0123456789"));
+            }
+        }
+
+        if (count > 1) {
+            const int x = area.left() + width;
+            const int y = area.top() + height;
+            painter.setPen(BorderPen(change.inside));
+            painter.drawLine(x, area.top(), x, area.bottom());
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
+        painter.setPen(BorderPen(change.outline));
+        painter.drawRect(area);
+    }
+
+  private:
+    const TcxSpreadSheetFormatDialog* dialog_;
+    CellFormat current_;
+    bool merged_;
+};
 
 }  // namespace
 
@@ -127,6 +233,20 @@
     borderForm->addRow(QStringLiteral("内部："), InsideBorder);
     Pages->addTab(borderPage, QStringLiteral("边框"));
 
+    auto* sampleBox = new QGroupBox(QStringLiteral("示例"), this);
+    auto* sample = Named(new FormatSample(this, current, merged, sampleBox), "Sample");
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+    // The sample calls Change() when it paints, so a changed control only has to ask for a repaint.
+    const auto repaintSample = [sample] { sample->update(); };
+    const QList<QComboBox*> boxes{HorizontalAlign, VerticalAlign, FontName, OutlineBorder,
+                                  InsideBorder};
+    for (QComboBox* box : boxes)
+        connect(box, &QComboBox::currentTextChanged, sample, repaintSample);
+    for (QCheckBox* box : {WrapText, MergeCells, FontBold, FontItalic})
+        connect(box, &QCheckBox::toggled, sample, repaintSample);
+    connect(FontSize, qOverload<double>(&QDoubleSpinBox::valueChanged), sample, repaintSample);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A non-zero modal result quits a running modal loop; TForm's CloseModal then hides the
     // dialog.
@@ -136,10 +256,12 @@
             [this] { SetModalResult(morvane::ui::mrCancel); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Pages);
+    layout->addWidget(sampleBox);
     layout->addWidget(buttons);
 }
 
 FormatChange TcxSpreadSheetFormatDialog::Change() const {
+    // The sample calls this on each repaint as well, so it must only read the controls.
     FormatChange c;
     // The code is trimmed, and an empty entry is ignored, so clearing the field keeps each cell's
     // number format instead of setting an empty code.
